The progress overlay gives its text a fixed box of 100 by 50 pixels, whatever the text says. A longer message, such as a translated one or one that names a file, does not fit there and is cut off, although the rest of the window is free. The box should follow the text: wider when the text needs it, wrapped between words when one line would get too long, and growing downwards within the window. Each new text and each new window size should be fitted again. Short texts should keep today's box, and the spinner should stay where it is.

The progress overlay covers the window while cloud work runs, and its text is the only thing that tells the user what is going on. Today `layout(const QRect& content)` places `customText` with a width of 100 and a height of 50, computed from nothing but the size of the content. The text itself plays no part in it.

This works for a word such as "Deleting", at least in a font of ordinary size. `showProgressIndicatorWithText()` accepts any `QString`, though, and a sentence or a file name soon needs more than 100 pixels. A child widget is clipped to its own geometry, so whatever does not fit into the box is not painted. The overlay fills the whole window, so there is plenty of room that goes unused.

The order of calls in `showProgressIndicatorWithText()` is the second half of the problem. It calls `layout()` first and `setText()` afterwards. That is harmless while the box is constant, but once the size depends on the text, this order would fit the box to the previous message. The text therefore has to be set before `layout()`. `show()` still comes after both, so a view that was just made appears with its final geometry.

The simplest remedy would be a bigger constant box. I decide against it, because any fixed size is again wrong for some text, and it would also change the geometry for the short texts that look right now. I also prefer not to call `adjustSize()` on the label: for a wrapping label it picks a width by its own rule, and it knows nothing about the edges of the window or about the centring that this function does.

Instead I let the label measure itself. With word wrap off, the width of `sizeHint()` is the width of the unwrapped text. With word wrap on, `heightForWidth()` gives the height for a chosen width, and the width of `minimumSizeHint()` is that of the longest word. Measuring with bare `QFontMetrics` would be an alternative, but it would miss the label's margins and any rich text. The label ends with word wrap on, which it needs for painting as well.

The width starts from the unwrapped width, is never below 100, and normally stops at 480, because very long lines are hard to read. A single word wider than 480 raises that limit, since a `QLabel` does not break inside a word. The window has the last say: its width less 16 pixels on either side is the upper bound, as long as that is at least 100. A word wider than even that is still cut, and I accept this, because shortening the string would change what `customText->text()` returns.

For the height I have to choose a direction of growth. If the bottom edge stayed at the middle of the window, a taller text would push the spinner up and, in a low window, out of sight. So I keep the top edge at `h / 2 - 50` and let the box grow downwards. The spinner then keeps its position for every text, which also means that it does not jump when a second show replaces the message while the overlay is up.

Growing downwards has a limit too: the box should end 16 pixels above the bottom of the content. If the text at the normal width is taller than that, I measure it once more with the full available width, which gives fewer or equally many lines. Only if that is still too tall is the height cut to the space there is. This mostly matters for a wide but low window.

Take content of 1280 by 800 and a text whose unwrapped width is 300. The present code puts the box at x 590, y 350, with a size of 100 by 50, so about two thirds of a single line are lost. The new code computes a width of 300 and x = 640 - 150 = 490, with y still 350. If the single line is lower than 50 pixels, the height stays 50. The spinner is at x 624, y 302 in both cases.

Now take a text of 1200 pixels in the same window, with no word wider than 480, and suppose that `heightForWidth(480)` returns 68. The present box is again 100 by 50 at x 590. The new box is 480 wide at x 400, and it runs from y 350 to 418. The available height is 800 - 350 - 16 = 434, so the second measurement is not needed. A text of 60 pixels, in contrast, is raised to the minimum and gets exactly today's rectangle.

A change of window size needs no extra work. The window controller passes the new content rectangle to `layout(const QRect&)`, and the measurement happens in there, so a visible message is wrapped anew when the window gets narrower or wider. Very small content is safe as well: both upper bounds are raised to the minimum of 100 or 50 where necessary, so `std::clamp` never receives a lower bound above its upper one.

No caller has to change, since the signatures stay as they are and the counting of shows is untouched. What a caller can notice is that `customText` has a different geometry for longer texts, and that it wraps. Two things still have to be checked in `CustomProgressView`: that the label is centred, which is probably so, because otherwise several lines would look lopsided in the wider box, and that it has no fixed size of its own, because that would override the geometry set here.

A test should pin down the short case first: for 1280 by 800, a one-word text narrower than 100 gives the rectangle 590, 350, 100, 50. For a long sentence it should check that the box is wider than 100, lies inside the content and is at least as high as `heightForWidth()` of its width. It should then show a short text after the long one and expect the small box again, which guards the order of `setText()` and `layout()`. Finally, the spinner's geometry should be equal for both texts. Exact widths for long texts do not belong in the test, because they depend on the font of the machine.

@@ -4,12 +4,16 @@
  * window changed while they were away. The popup and the working area trade places: showing one
  * hides the other, and hideBlockingPopup() reverses this. Calls made before attach() find null
  * pointers and do nothing.
+ *
+ * The progress overlay's text box follows its text: it widens, then wraps and grows downwards, but
+ * stays within the window. The spinner above it does not move.
  */
 #include "app/ui/shell/BlockingOverlays.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +23,49 @@
 
 // The progress overlay's spinner, in pixels.
 constexpr int kSpinnerSize = 32;
+// The free space between the spinner and the text box below it.
+constexpr int kSpinnerGap = 16;
+
+// The top of the text box lies this far above the middle of the content.
+constexpr int kTextRise = 50;
+// The text box is never smaller than this, so short texts all get the same one.
+constexpr int kTextMinWidth = 100;
+constexpr int kTextMinHeight = 50;
+// Longer lines are hard to read, so the text wraps here unless it needs more room.
+constexpr int kTextPreferredWidth = 480;
+// Kept free between the text box and the edges of the content.
+constexpr int kTextMargin = 16;
+
+// The width of the label's text without wrapping. Leaves word wrap on, as the other measurements
+// and the painting need it.
+int unwrappedWidth(QLabel* label) {
+  label->setWordWrap(false);
+  const int width = label->sizeHint().width();
+  label->setWordWrap(true);
+  return width;
+}
+
+// The box for the label's present text in content of this size. The top edge depends on the content
+// alone; the text decides the width and how far down the box reaches.
+QRect progressTextBox(QLabel* label, const QSize& content) {
+  const int top = content.height() / 2 - kTextRise;
+  const int widest = std::max(kTextMinWidth, content.width() - 2 * kTextMargin);
+  const int tallest = std::max(kTextMinHeight, content.height() - top - kTextMargin);
+
+  const int unwrapped = unwrappedWidth(label);
+  // The least width of a wrapping label is that of its longest word, which QLabel does not break.
+  const int longestWord = label->minimumSizeHint().width();
+  const int preferred = std::min(std::max(kTextPreferredWidth, longestWord), widest);
+
+  int width = std::clamp(unwrapped, kTextMinWidth, preferred);
+  int height = label->heightForWidth(width);
+  if (height > tallest) {
+    // Too many lines for the space below: give up the short lines and use the whole width.
+    width = std::clamp(unwrapped, kTextMinWidth, widest);
+    height = label->heightForWidth(width);
+  }
+  return QRect(content.width() / 2 - width / 2, top, width, std::clamp(height, kTextMinHeight, tallest));
+}
 
 }  // namespace
 
@@ -40,14 +87,13 @@
   if (popup_) popup_->setGeometry(content);
   if (progress_) {
     progress_->setGeometry(content);
-    // For content of 1280 by 800 the spinner lies at x 624, y 302 and ends at 334; the text box
-    // lies at x 590, y 350 and ends at the middle, 400. That leaves the 16 between them.
-    const int w = content.width();
-    const int h = content.height();
-    // The text just above the middle, the spinner 16 points above the text.
-    progress_->progressSpinner->setGeometry(w / 2 - kSpinnerSize / 2, h / 2 - 66 - kSpinnerSize, kSpinnerSize,
-                                            kSpinnerSize);
-    progress_->customText->setGeometry(w / 2 - 50, h / 2 - 50, 100, 50);
+    // For content of 1280 by 800 the spinner lies at x 624, y 302 and ends at 334, whatever the text.
+    // The text box starts at y 350 and is centred on x 640; for a short text it lies at x 590 and
+    // ends at the middle, 400. A longer text makes it wider and then lets it reach further down.
+    const QRect textBox = progressTextBox(progress_->customText, content.size());
+    progress_->progressSpinner->setGeometry(content.width() / 2 - kSpinnerSize / 2,
+                                            textBox.top() - kSpinnerGap - kSpinnerSize, kSpinnerSize, kSpinnerSize);
+    progress_->customText->setGeometry(textBox);
   }
 }
 
@@ -123,9 +169,10 @@
     progress_ = new CustomProgressView(host_);
     progress_->displayedcount = 0;
   }
+  // The text comes first, because layout() fits the text box to it.
+  progress_->customText->setText(text);
   // A view just made has missed all earlier size changes and gets its geometry here.
   layout();
-  progress_->customText->setText(text);
   progress_->show();
   progress_->raise();
   progress_->isDisplayed = true;
